The add and remove tests for cross-line lists accept wrong results. The removal cases compare only the colours that remain, although their comment says that the master and a past-the-end index leave the list unchanged. The add test never checks that existing entries survive. For the add with nothing selected, it ignores the returned index and reads the new entry without confirming that it exists.

Make these tests verify the complete entries left after a removal, the entries already present before an add, and the returned index, list size and documented fields of the unselected add. Damaged offsets, sizes or opacities should then fail.

The weakness is in what the tests compare. `RemoveCrossLineTest` calls `RemoveCrossLine`, copies each remaining `Color` into a vector and compares that vector with `coloursLeft`. Colour identifies an entry in `ThreeLines()`, because the three colours differ, but it says nothing about the other fields. The comment above the cases promises that the master and a past-the-end index leave the list unchanged, and the present check proves that only for colours.

A concrete wrong result shows the gap. Suppose removing index 1 returned 0 and dropped the right entry, but also moved the last entry from offset (0, 0) to (30, 40). The colours would still be 0x0000FF and 0x00FFFF, so the `FirstSlave` case passes today. Once whole entries are compared, the expected last entry has `Pos_x` 0 and `Pos_y` 0, the actual one has 30 and 40, and the case fails. This matters because entries after the master hold offsets from it, so a damaged offset puts a line in the wrong place on the image.

The add test has a related hole in its second half. It calls `AddCrossLine` with `std::nullopt`, discards the returned index and reads `lines[4]` immediately. If the call appended nothing, the list would hold four entries and that read would be out of bounds, which is undefined behaviour instead of a clean failure. The arguments 0, 1 and 100 for type, size and opacity are also never checked. I want the returned index to be 4 and the size to be asserted as 5 before anything is read from the new entry.

The three original entries deserve a check after the first add as well. The header describes adding as a new line with its own index, so nothing already in the list should change. Comparing the first three entries with a fresh `ThreeLines()` states that directly. `CrossLine` has a defaulted `operator==`, so this takes one expectation and covers the fields without naming them one by one.

For removal, I considered keeping the colour list and adding further lists for offsets, sizes and opacities. That would repeat fixture data in every case and could still miss a field. Listing the surviving original indexes is shorter: `FirstSlave` expects entries 0 and 2, `LastSlave` expects 0 and 1, and the two refused removals expect 0, 1 and 2. The test builds the expected list from an untouched copy of the fixture. Nothing the colour check caught is lost, because `Color` is part of the compared entry and the order is compared too.

The fixture also has to carry distinguishable values. `ThreeLines()` leaves `Type`, `Size` and `Draw` at their default of 0 in all three entries, so swapping those fields between entries would go unnoticed even with a full comparison. I give the entries sizes 2, 3 and 5 and opacities 90, 80 and 70, and make the last one dashed. These sizes and opacities differ from the 4 and 60 of the first add and the 1 and 100 of the second, so an added entry that copies them from an existing one cannot pass by coincidence.

Some values should stay as they are. Entry 2 keeps its default position, because the comment in the fixture says it sits on the master and the distance test probably relies on that. Entry 1 keeps `Type` 0, since the first add asks for type 1 and should not be able to get it from the selected entry. `Show` also stays 0 in the fixture, so the expected 1 on an added entry cannot come from copying an existing entry.

I only assert what the header documents for an added line: shown, offset (0, 0), and the given type, size, opacity and colour. `Radius`, `Mode` and `resizing` of a new entry are not described there, so I leave them alone. An index past the end as the colour source is similarly unclear, because the header only says green when there is none. I would not pin that down without first checking the implementation.

@@ -46,10 +46,17 @@
     lines[0].Pos_x = 100;
     lines[0].Pos_y = 50;
     lines[0].Color = 0x0000FF;
+    lines[0].Size = 2;
+    lines[0].Draw = 90;
     lines[1].Pos_x = 30;
     lines[1].Pos_y = 40;
     lines[1].Color = 0xFF0000;
+    lines[1].Size = 3;
+    lines[1].Draw = 80;
+    lines[2].Type = 1;
     lines[2].Color = 0x00FFFF;
+    lines[2].Size = 5;
+    lines[2].Draw = 70;
     return lines;
 }
 
@@ -68,17 +75,27 @@
     EXPECT_EQ(added.Color, 0xFF0000U);
     EXPECT_EQ(added.Size, 4);
     EXPECT_EQ(added.Draw, 60);
+    // The three entries before it are unchanged.
+    EXPECT_EQ(std::vector<CrossLine>(lines.begin(), lines.begin() + 3), ThreeLines());
 
-    AddCrossLine(lines, std::nullopt, 0, 1, 100);
-    // With nothing selected the colour is 0x00FF00 instead.
-    EXPECT_EQ(lines[4].Color, 0x00FF00U);
+    // With nothing selected the colour is 0x00FF00 instead; type, size and opacity are as given.
+    EXPECT_EQ(AddCrossLine(lines, std::nullopt, 0, 1, 100), 4U);
+    ASSERT_EQ(lines.size(), 5U);
+    const CrossLine& green = lines[4];
+    EXPECT_EQ(green.Show, 1);
+    EXPECT_EQ(green.Pos_x, 0);
+    EXPECT_EQ(green.Pos_y, 0);
+    EXPECT_EQ(green.Type, 0);
+    EXPECT_EQ(green.Color, 0x00FF00U);
+    EXPECT_EQ(green.Size, 1);
+    EXPECT_EQ(green.Draw, 100);
 }
 
 struct RemoveCase {
     const char* name;
     std::size_t index;
     std::optional<std::size_t> selected;
-    std::vector<COLORREF> coloursLeft;
+    std::vector<std::size_t> entriesLeft; // indexes into ThreeLines()
 };
 
 class RemoveCrossLineTest : public ::testing::TestWithParam<RemoveCase> {};
@@ -86,23 +103,25 @@
 TEST_P(RemoveCrossLineTest, TheMasterStaysAndTheEntryBeforeIsSelected)
 {
     const RemoveCase& c = GetParam();
-    std::vector<CrossLine> lines = ThreeLines();
+    const std::vector<CrossLine> before = ThreeLines();
+    std::vector<CrossLine> lines = before;
     EXPECT_EQ(RemoveCrossLine(lines, c.index), c.selected);
-    std::vector<COLORREF> colours;
-    for (const CrossLine& line : lines) {
-        colours.push_back(line.Color);
+    // Whole entries are compared: those that stay keep their offsets, sizes and opacities too.
+    std::vector<CrossLine> expected;
+    for (const std::size_t entry : c.entriesLeft) {
+        expected.push_back(before[entry]);
     }
-    EXPECT_EQ(colours, c.coloursLeft);
+    EXPECT_EQ(lines, expected);
 }
 
 // Removing index 1 selects 0 and index 2 selects 1; the master and a past-the-end index leave the
 // list unchanged and select nothing.
 INSTANTIATE_TEST_SUITE_P(
     Removals, RemoveCrossLineTest,
-    ::testing::Values(RemoveCase{"Master", 0, std::nullopt, {0x0000FF, 0xFF0000, 0x00FFFF}},
-                      RemoveCase{"FirstSlave", 1, 0, {0x0000FF, 0x00FFFF}},
-                      RemoveCase{"LastSlave", 2, 1, {0x0000FF, 0xFF0000}},
-                      RemoveCase{"PastTheEnd", 3, std::nullopt, {0x0000FF, 0xFF0000, 0x00FFFF}}),
+    ::testing::Values(RemoveCase{"Master", 0, std::nullopt, {0, 1, 2}},
+                      RemoveCase{"FirstSlave", 1, 0, {0, 2}},
+                      RemoveCase{"LastSlave", 2, 1, {0, 1}},
+                      RemoveCase{"PastTheEnd", 3, std::nullopt, {0, 1, 2}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(CrossLineDistanceTest, BetweenAbsolutePositionsInCalibratedUnits)
